A decoder that waits on an empty queue with a time limit learns late that the producer has raised its promise. The raised value is stored, but the waiting thread sleeps until its time limit runs out, and only then can it look at the new value. A raise that arrives during such a bounded wait should end that wait promptly with the existing Empty result, so that the decoder can act on it. Unbounded waits must still end only with a packet or on close, and a promise that raises nothing must disturb nobody.

The queue gives the consumer two kinds of news: packets, and the producer's promise that no packet before a certain media time is still to come. They travel differently today. A packet or a close ends a wait in popWithin, because the `ready` predicate checks `closed` and `packets`. The promise is only an atomic value that promiseNoneBefore raises with a compare-exchange loop, and after a successful raise nothing notifies `notEmpty`.

The promise matters most to a consumer that has no packet. The audio decoder calls popWithin with an interval named `idleLook`, and the demuxer makes promises on the audio queue, so the decoder probably polls noneBeforeUs each time it gets Empty. In that arrangement the interval sets how late a promise is noticed. A shorter interval would reduce the delay, but it would also wake an idle thread when nothing has changed.

Take an empty, open queue whose promise stands at 2'000'000 microseconds, and a consumer that calls popWithin with a limit of 500 ms. If the producer raises the promise to 2'500'000 after 40 ms, the present predicate stays false and no notification is sent. The call returns Empty after about 500 ms. With the change, the raise notifies `notEmpty`, the bounded predicate sees 2'500'000 above 2'000'000, and the call returns Empty after about 40 ms.

Empty is the right result for this, and no new enumerator is needed. The contract of popWithin is that it waits at most `wait`, so returning sooner stays inside it, and the caller still learns that it got no packet. A separate result for a raised promise would have to be declared in the header and handled by every caller, although the caller's next step is the same: look at noneBeforeUs and decide.

The unbounded wait has to stay out of this. pop passes `milliseconds::max()` and turns every result other than Packet into false, which its callers read as empty and closed. If a raised promise could end that wait, pop would return false on an open queue, and a decoder could take that for the end of its input. So the unbounded branch keeps the plain `ready` predicate. A promise may wake that thread briefly, but the predicate is still false and it goes back to sleep.

For the bounded branch I need a value to compare against. I load `noneBefore` at the very start of popWithin, before taking the mutex, so that a raise made while this thread is still waiting for the lock also counts. A raise made between the caller's own last look and that load does not end the wait early. The time limit then bounds the delay exactly as it does today, which is why the caller's interval remains useful as a fallback.

The code after the wait must now tell three situations apart. At present a timeout returns Empty directly, and an empty deque after a successful wait is taken to mean closed. Once a promise can also satisfy the predicate, that second inference is wrong. I therefore ignore the return value of wait_for and decide from the guarded state: if `packets` is empty, the result is Closed when `closed` is set and Empty otherwise. If a packet is there, it is handed out whatever ended the wait, so packets held after a close still come out before Closed.

On the producer side, a bare notify_all after the compare-exchange would not be enough. The promise is stored without the queue's mutex, so a consumer could evaluate its predicate, find the old value, and be about to sleep when the notification goes out. The notification would then be lost. Locking and unlocking the mutex between the store and the notify closes that window: either the consumer is already waiting and receives the notification, or it takes the mutex later and sees the new value.

wakeProducer already uses exactly this technique for `notFull`, with a comment that gives the same reason. I would rather not have two copies of an empty critical section that looks removable to a hasty reader. A small file-local function can take the mutex and the condition variable, and both members can call it. wakeProducer keeps its behaviour: it still locks, unlocks and then notifies all waiters on `notFull`.

Storing the promise under the mutex would be the other obvious design. It would make the compare-exchange loop unnecessary, but every call would then take the lock, including calls that raise nothing. Keeping the loop means that only a successful raise pays for a lock and a notification. For example, with 2'000'000 stored, a promise of 1'500'000 never enters the loop under the present lines or the new ones, so it wakes nobody. A promise equal to the stored value behaves the same way.

There is one visible consequence when a promise is followed closely by a push. A consumer in a bounded wait may wake for the promise, find no packet yet, and return Empty, where today it would have slept on and returned the packet. The packet is not lost, because the next call finds it in the deque. A caller that already handles Empty by calling again copes with this, but one that treated Empty as proof that the full interval had passed would not. I should check that the audio decoder does not measure time that way.

The cost on the consumer is at most one early return per raise that it sees while it waits. Several raises that happen before it wakes merge into one return, since the predicate only compares the current value with the one loaded at entry. The promise can only go up, so a plain greater-than comparison is sufficient, and it also works for the initial INT64_MIN without any arithmetic that could overflow.

A test should start a bounded popWithin of several seconds on an empty queue, raise the promise from another thread, and expect Empty well before the limit. A second one should lower or repeat the promise during a short wait and expect that the wait runs its full length. A third should block in pop, raise the promise, confirm that pop has not returned, and then push a packet and receive it. Closing during a bounded wait must still give Closed, also when a promise was raised just before the close and the first call returned Empty for it.

@@ -2,11 +2,28 @@
  * Passes packets through one mutex-guarded deque, with notFull and notEmpty as the two waits. Once
  * linkSiblings has tied two queues, push may go past capacity while the other queue is open and
  * empty, and popWithin wakes the other queue's producer when it empties this one. Atomic mirrors
- * of count and closed state let a sibling read them without this queue's mutex.
+ * of count and closed state let a sibling read them without this queue's mutex. A raised promise
+ * ends a bounded popWithin early with Empty, so an idle decoder can look at noneBeforeUs right away
+ * instead of after its whole wait.
  */
 #include "engine/internal/PacketQueue.h"
 
 namespace kvr::engine::internal {
+
+namespace {
+
+// Wakes every thread waiting on `condition` after a change that was made without holding `mutex`.
+// Taking the mutex orders the wake-up after a waiter's last look at the changed value, so it cannot
+// be lost: the waiter either sleeps already and is woken, or looks later and sees the change.
+void wakeAfterUnguardedChange(std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_all();
+}
+
+} // namespace
 
 PacketQueue::PacketQueue(size_t capacity)
     : capacity(capacity)
@@ -58,22 +75,30 @@
 
 bool PacketQueue::pop(AVPacket*& packet)
 {
+    // Neither a timeout nor a raised promise ends the unbounded wait, so anything but a packet here
+    // means empty and closed.
     return popWithin(packet, std::chrono::milliseconds::max()) == Pop::Packet;
 }
 
 PacketQueue::Pop PacketQueue::popWithin(AVPacket*& packet, std::chrono::milliseconds wait)
 {
+    // Read before locking, so that a raise made while this thread waits for the mutex counts too.
+    const int64_t promisedAtEntry = noneBefore.load(std::memory_order_acquire);
     std::unique_lock<std::mutex> lock(mutex);
     const auto ready = [&] { return closed || !packets.empty(); };
     // milliseconds::max() is the unbounded wait that pop asks for.
-    if (wait == std::chrono::milliseconds::max())
+    if (wait == std::chrono::milliseconds::max()) {
         notEmpty.wait(lock, ready);
-    else if (!notEmpty.wait_for(lock, wait, ready))
-        return Pop::Empty;
-    // Woken with nothing held can only mean closed; after close, held packets are still handed out
-    // first.
+    } else {
+        // A higher promise is news for a decoder without packets, so it ends the bounded wait.
+        notEmpty.wait_for(lock, wait, [&] {
+            return ready() || noneBefore.load(std::memory_order_acquire) > promisedAtEntry;
+        });
+    }
+    // With nothing held, the queue was closed, the time ran out or the promise was raised; the last
+    // two are both Empty. After close, held packets are still handed out first.
     if (packets.empty())
-        return Pop::Closed;
+        return closed ? Pop::Closed : Pop::Empty;
     packet = packets.front();
     packets.pop_front();
     const size_t size = packet && packet->size > 0 ? static_cast<size_t>(packet->size) : 0;
@@ -92,18 +117,21 @@
 void PacketQueue::promiseNoneBefore(int64_t us)
 {
     int64_t known = noneBefore.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads known, so the loop ends once us is no longer above
-    // the stored value; a lower value changes nothing.
-    while (us > known && !noneBefore.compare_exchange_weak(known, us, std::memory_order_release)) { }
+    // On failure compare_exchange_weak reloads known, so the loop ends with us stored or once us is
+    // no longer above the stored value; a lower or equal value changes nothing and wakes nobody.
+    while (us > known) {
+        if (!noneBefore.compare_exchange_weak(known, us, std::memory_order_release))
+            continue;
+        // The decoder may be idling in a bounded popWithin; let it look at the new promise now.
+        wakeAfterUnguardedChange(mutex, notEmpty);
+        return;
+    }
 }
 
 void PacketQueue::wakeProducer()
 {
-    // Taking the mutex orders this wake-up after the producer's last look at our count, so it cannot be lost.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-    }
-    notFull.notify_all();
+    // What changed is the sibling's count, which the producer reads without the sibling's mutex.
+    wakeAfterUnguardedChange(mutex, notFull);
 }
 
 void PacketQueue::close()
